The geo and type texts of a traffic event accept blanks in front of a number but refuse them after it. A geo such as "1|12.6 ,7" therefore does not place the label, and a type such as "5 " is not recognised. Accept blanks after these numbers too. Such events will then get their real position or type, and with it a different ID than today.

ParseInt and ParseRounded both require the end pointer to stand exactly at the terminator, through the test `*end != '\0'`. The functions they rely on are less symmetrical: strtol and strtod skip white space before a number and stop at the first character after it. So " 12" is a valid number here while "12 " is not, although nobody writing the text would see a difference between them. The refusal is a side effect of how the end pointer is tested, because the purpose of that test is to turn away text such as "12a".

For ParseRounded with "12.6 ", strtod yields 12.6 and leaves end at the space, so the function returns false and out keeps its old value. With the new check the space is skipped, the terminator follows, and out becomes 13. For ParseInt, "12 " changes from a failure to 12. "12a" still fails, because no blank is skipped and the letter is not the terminator. "1 2" also still fails, because a digit remains after the blank.

I put the rule in one small helper that both parsers call, instead of trimming the pieces inside ReadGeo. Leading blanks are already handled by the parsers, so trailing ones belong there too, and the two functions cannot drift apart. The helper uses strspn with the six characters that count as white space in the C locale, which are the ones strtol and strtod skip in front of a number. The type member of an event is also text, and I expect it to go through ParseInt, with 0 used when parsing fails. That call still has to be checked, but the same tolerance is what I want there.

Text made only of blanks is still refused: strtol and strtod then return the start of the text as the end pointer, and that comparison stays first in both conditions. The kGeoPartMax test measures the whole piece, so blanks count towards the limit on both sides, as leading ones do already. I leave that limit alone, since it keeps the accepted input short, and I state it in the ReadGeo comment. The range tests and the finiteness test also stay as they are.

The visible consequence is the identifier. It is a digest over the event's numbers and texts, and the traffic layer uses it to find an event again, so an event whose position or type now parses gets another ID than before. That is correct, because its numbers now match those of the same event written without the blanks. Tests should pin that "1|12.6 ,7" and "1 |12.6,7 " both give x 13 and y 7, that type "5 " gives 5, that both spellings of one event share an ID, and that "12a" and "1 2" are still refused.

@@ -29,14 +29,21 @@
   return item != nullptr && item->type == kind ? item : nullptr;
 }
 
-// A whole decimal text as an int; false when it is not one.
+// True when nothing but blanks stands between end and the terminator. These are the six characters
+// that strtol and strtod skip in front of a number in the C locale, so a number may have them on
+// either side.
+bool OnlyBlanksFrom(const char* end) {
+  return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// A whole decimal text as an int, with blanks allowed on either side; false when it is not one.
 bool ParseInt(const std::string& text, int& out) {
   if (text.empty() || text.size() > kGeoPartMax) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // The end pointer must have moved and must stand at the terminator, so "12a" fails. On failure
-  // out keeps its value.
-  if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // The end pointer must have moved, which a text of blanks alone does not achieve, and only blanks
+  // may follow it: "12 " gives 12, while "12a" and "1 2" fail. On failure out keeps its value.
+  if (end == text.c_str() || !OnlyBlanksFrom(end) || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -46,7 +53,8 @@
   if (text.empty() || text.size() > kGeoPartMax) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  // Blanks may follow the number as in ParseInt, so "12.6 " gives 13 just as " 12.6" does.
+  if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(v)) return false;
   const double r = std::round(v);
   // The range is tested while the value is still a double, because casting one that does not fit
   // an int is undefined.
@@ -55,7 +63,8 @@
   return true;
 }
 
-// "kind|x,y": only kind 1 is understood; anything else leaves x and y.
+// "kind|x,y": only kind 1 is understood; anything else leaves x and y. Blanks may stand on either
+// side of each of the three numbers, as in "1 | 12.6 , 7", but they count towards kGeoPartMax.
 void ReadGeo(const char* geo, std::int32_t& x, std::int32_t& y) {
   const std::string text(geo);
   const std::size_t bar = text.find('|');
